The members of RecordingUi that log a call put the record together by hand, setting UiCall fields one at a time. The same few lines come back for messages, progress calls, pickers, openResult and beep, so which fields a kind of call fills has to be pieced together from many places, and a forgotten field would show only as a default value in the log. Make the fields filled for each group of calls readable in one place, and leave the members with the state changes and answers that matter. Recorded values, return values and warnings must stay as they are.

RecordingUi exists to keep an accurate log, and each entry of that log is a UiCall. At present the members that log something declare a local UiCall, set kind, set whatever other fields apply, and pass the result to record. In beginProgress, endProgress and beep that takes three lines to say a single thing, namely which kind of call happened. In mesaj the assignments take up most of the space between getting the answer and returning it, and in saveFileName they take up most of the body.

The cost is more than length. The meaning of a record depends on the fields its kind fills, and that knowledge is spread over the members. openFileName and saveFileName both set title, folder, filter and path, while browseForFolder sets title, folder and path, with folder taken from its current parameter. To learn what pickers have in common I have to compare three bodies. If one of them lacked an assignment, nothing would complain, because the field would simply keep its default.

Tests across the program lean on these records. Some filter them by kind and count them or read their text, and others compare the message texts directly. A record that silently loses a field would therefore surface far from its cause, as an odd comparison failure in some window test. That makes it worth having the field rules where they can be read side by side.

I solve this with a few helpers in an unnamed namespace at the top of the file. newCall returns a UiCall with only kind set. messageCall, balloonCall, progressCall and pickerCall start from newCall and fill the fields of their group. They return a value and touch no member of RecordingUi, so appending to the log remains the job of record, and the queues and progress state remain the business of the members.

I considered making these helpers private members, but they need nothing from the object, and members would have to be declared in the class. Constructors on UiCall would also be possible, yet UiCall is a plain struct that other code reads, and changing its shape for the convenience of this one class seems the wrong way round. Functions local to the file keep the concern where it belongs.

A single helper taking every field is another option that I reject. Most calls would then pass a row of empty strings and zeros, and the reader would have to count arguments to see which one is meant. Grouping by what the calls share keeps argument lists short. The exception is messageCall, which takes four integers and has one caller. I accept that because it keeps the message fields next to the other groups.

Those four integers are the riskiest spot. messageKind, buttons, defaultButton and result all have type int, so swapping two of them would compile without a warning. The helper takes them in the same order as the parameters of mesaj, with result last. A test should use a different value for each, for instance MsgConfirm, BtnDa | BtnNu, BtnNu and ResDa, which are 3, 3, 2 and 6. Since the first two coincide there, MsgWarning, which is 0, is the better kind to choose.

For progress calls, the number and the text go through progressCall, whose text argument defaults to an empty QString. setProgressRange and setProgressPosition pass only the number, so their text stays empty as it does now. setProgressText has no number to report, and today its result keeps the default of 0; I pass 0 explicitly and say so in the comment on the helper. stepProgress passes both, because it records the current text along with the new position.

Take stepProgress with m_progressPos at 4 and m_progressText equal to "Facturi". The present lines raise the position to 5 and then record kind StepProgress, result 5 and text "Facturi". With the helper the increment still comes first, and progressCall receives 5 and "Facturi", so the record is the same. The order matters, and the existing comment above the increment, which says that from 4 it stores 5, remains true.

The pickers need the same care about order. Each takes one answer with nextPick before recording, and it must do so exactly once, since that call probably consumes an entry from a queue. In browseForFolder and openFileName I store the answer in a local path and use it for both the record and the outcome. In saveFileName the answer goes straight into pickerCall, and c.path is returned afterwards. Either way there is a single call to nextPick for each picker.

As a second example, suppose saveFileName gets the title "Salvare", the folder "/tmp", the proposed name "a.txt" and the filter "*.txt", and the next answer is "/tmp/b.txt". Today the record holds those four texts plus the path "/tmp/b.txt", and that path is returned. Afterwards pickerCall fills everything except fileName, which saveFileName sets itself because it is the only picker with a proposed name. The record and the return value are identical.

For browseForFolder the cancelled case deserves a look. An empty answer is recorded first, then the function returns false, and *chosen keeps its old value. I keep that sequence, and the null check on chosen too. The record copies current before *chosen is written, so a caller that passes the same string for both still gets the old folder in the log. The filter of such a record is an empty QString, which is also what it has today as a default.

The balloon member already serves as shared code, so moving its body into balloonCall is less a saving than a matter of keeping the rules together. It stays as a member and only passes the finished record on. The comments about copying the control's names and reading accessibleName through the meta-object move with the code they explain. The helper takes a const QObject pointer, which is enough because objectName and property are both const. A null control still leaves control and controlName empty.

openResult and beep do not fit a larger group, so they use newCall directly, and openResult keeps setting its own path and result. Because nothing in the log should differ, the useful test is one that makes a call of each kind with distinct arguments and compares every field, including those that should stay at their defaults. Checking the defaults is what would catch a helper that fills too much, while distinct values catch a swapped argument.

@@ -10,6 +10,71 @@
 #include <QVariant>
 
 namespace vodra {
+
+namespace {
+
+// These helpers build the records, one for each group of calls that fills the same fields. A field
+// that a helper does not set keeps its default from UiCall.
+
+UiCall newCall(UiCall::Kind kind)
+{
+    UiCall c;
+    c.kind = kind;
+    return c;
+}
+
+UiCall messageCall(const QString& title, const QString& text, int messageKind, int buttons,
+                   int defaultButton, int result)
+{
+    UiCall c = newCall(UiCall::Mesaj);
+    c.title = title;
+    c.text = text;
+    c.messageKind = messageKind;
+    c.buttons = buttons;
+    c.defaultButton = defaultButton;
+    c.result = result;
+    return c;
+}
+
+// The control's names are copied as text, so a record does not depend on the control living on;
+// without a control both stay empty.
+UiCall balloonCall(UiCall::Kind kind, const QObject* control, const QString& text)
+{
+    UiCall c = newCall(kind);
+    c.text = text;
+    if (control) {
+        c.control = control->objectName();
+        // accessibleName is a property of widgets; read through the meta-object so that this
+        // layer needs no widget library.
+        c.controlName = control->property("accessibleName").toString();
+    }
+    return c;
+}
+
+// The value is the range or the position after the call; a call that only sets the text has no
+// number and passes 0.
+UiCall progressCall(UiCall::Kind kind, int value, const QString& text = QString())
+{
+    UiCall c = newCall(kind);
+    c.result = value;
+    c.text = text;
+    return c;
+}
+
+// The path is the answer, empty when the picker was cancelled. The folder picker has no filter and
+// passes an empty one.
+UiCall pickerCall(UiCall::Kind kind, const QString& title, const QString& folder, const QString& filter,
+                  const QString& path)
+{
+    UiCall c = newCall(kind);
+    c.title = title;
+    c.folder = folder;
+    c.filter = filter;
+    c.path = path;
+    return c;
+}
+
+} // namespace
 
 void RecordingUi::queueReplies(const QList<int>& results)
 {
@@ -74,32 +139,13 @@
     if (!offered)
         qWarning("RecordingUi: scripted reply %d is not a button of the message \"%s\"", result,
                  qPrintable(text));
-    UiCall c;
-    c.kind = UiCall::Mesaj;
-    c.title = title;
-    c.text = text;
-    c.messageKind = kind;
-    c.buttons = buttons;
-    c.defaultButton = defaultButton;
-    c.result = result;
-    record(c);
+    record(messageCall(title, text, kind, buttons, defaultButton, result));
     return result;
 }
 
-// The control's names are copied as text, so a record does not depend on the control living on;
-// without a control both stay empty.
 void RecordingUi::balloon(UiCall::Kind kind, QObject* control, const QString& text)
 {
-    UiCall c;
-    c.kind = kind;
-    c.text = text;
-    if (control) {
-        c.control = control->objectName();
-        // accessibleName is a property of widgets; read through the meta-object so that this
-        // layer needs no widget library.
-        c.controlName = control->property("accessibleName").toString();
-    }
-    record(c);
+    record(balloonCall(kind, control, text));
 }
 
 void RecordingUi::showProblem(QObject* control, const QString& text)
@@ -116,36 +162,25 @@
 {
     // Text, range and position keep what an earlier run left; only clear resets them.
     m_progressShown = true;
-    UiCall c;
-    c.kind = UiCall::BeginProgress;
-    record(c);
+    record(newCall(UiCall::BeginProgress));
 }
 
 void RecordingUi::setProgressText(const QString& descr)
 {
     m_progressText = descr;
-    UiCall c;
-    c.kind = UiCall::SetProgressText;
-    c.text = descr;
-    record(c);
+    record(progressCall(UiCall::SetProgressText, 0, descr));
 }
 
 void RecordingUi::setProgressRange(int maximum)
 {
     m_progressMax = maximum;
-    UiCall c;
-    c.kind = UiCall::SetProgressRange;
-    c.result = maximum;
-    record(c);
+    record(progressCall(UiCall::SetProgressRange, maximum));
 }
 
 void RecordingUi::setProgressPosition(int position)
 {
     m_progressPos = position;
-    UiCall c;
-    c.kind = UiCall::SetProgressPosition;
-    c.result = position;
-    record(c);
+    record(progressCall(UiCall::SetProgressPosition, position));
 }
 
 void RecordingUi::stepProgress()
@@ -153,19 +188,13 @@
     // The position is not held to the maximum, and the record gets the value after the step: from
     // 4 it stores 5.
     ++m_progressPos;
-    UiCall c;
-    c.kind = UiCall::StepProgress;
-    c.result = m_progressPos;
-    c.text = m_progressText;
-    record(c);
+    record(progressCall(UiCall::StepProgress, m_progressPos, m_progressText));
 }
 
 void RecordingUi::endProgress()
 {
     m_progressShown = false;
-    UiCall c;
-    c.kind = UiCall::EndProgress;
-    record(c);
+    record(newCall(UiCall::EndProgress));
 }
 
 // The three pickers share this queue, so answers must be queued in the order the pickers are
@@ -177,51 +206,37 @@
 
 bool RecordingUi::browseForFolder(const QString& title, const QString& current, QString* chosen)
 {
-    UiCall c;
-    c.kind = UiCall::BrowseForFolder;
-    c.title = title;
-    c.folder = current;
-    c.path = nextPick();
-    record(c);
+    const QString path = nextPick();
+    record(pickerCall(UiCall::BrowseForFolder, title, current, QString(), path));
     // A cancelled pick is already recorded by now, and *chosen keeps its old value.
-    if (c.path.isEmpty())
+    if (path.isEmpty())
         return false;
     if (chosen)
-        *chosen = c.path;
+        *chosen = path;
     return true;
 }
 
 QString RecordingUi::openFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    UiCall c;
-    c.kind = UiCall::OpenFileName;
-    c.title = title;
-    c.folder = folder;
-    c.filter = filter;
-    c.path = nextPick();
+    const QString path = nextPick();
+    record(pickerCall(UiCall::OpenFileName, title, folder, filter, path));
+    return path;
+}
+
+QString RecordingUi::saveFileName(const QString& title, const QString& folder, const QString& fileName,
+                                  const QString& filter)
+{
+    // Only this picker proposes a name, so the field is set here.
+    UiCall c = pickerCall(UiCall::SaveFileName, title, folder, filter, nextPick());
+    c.fileName = fileName;
     record(c);
     return c.path;
 }
 
-QString RecordingUi::saveFileName(const QString& title, const QString& folder, const QString& fileName,
-                                  const QString& filter)
-{
-    UiCall c;
-    c.kind = UiCall::SaveFileName;
-    c.title = title;
-    c.folder = folder;
-    c.fileName = fileName;
-    c.filter = filter;
-    c.path = nextPick();
-    record(c);
-    return c.path;
-}
-
 // Opens nothing: the outcome is the one set by setOpenResultSucceeds, success by default.
 bool RecordingUi::openResult(const QString& path)
 {
-    UiCall c;
-    c.kind = UiCall::OpenResult;
+    UiCall c = newCall(UiCall::OpenResult);
     c.path = path;
     c.result = m_openSucceeds ? 1 : 0;
     record(c);
@@ -230,9 +245,7 @@
 
 void RecordingUi::beep()
 {
-    UiCall c;
-    c.kind = UiCall::Beep;
-    record(c);
+    record(newCall(UiCall::Beep));
 }
 
 } // namespace vodra
